The recording screen's tests do not cover what happens to a sound the user already has. Cancelling a finished take must leave the existing file exactly as it was, and saving the same kind of take must replace it. Please cover both outcomes on the running program over the lab, because a mistake here would cost users their own recording.

CRecordDlg promises that the user's file changes only on Save, and that Cancel leaves the old sound whole. The RecordScreen fixture can already bring the program into the lab and gives each test a scratch folder, but it offers no way to take a recording to its end and then choose a button. Nothing in this file cancels a finished take over an existing file, so a regression that wrote the destination too early would probably pass unnoticed here.

The new test needs three runs of the screen over the same file, differing only in the longest time and the last button. I therefore put the run into a fixture function, RecordThenPress, instead of writing the same press script three times. It presses RECORD on pass 3, returns -1 while the take is running or Save is disabled, and then presses the button it was given. I leave the existing tests alone, because they look at pixels or delete animations in the middle of a run and would gain little from it.

The old sound could be a few bytes of text written straight to disk, but I would rather make it with the screen itself. That way the file is certainly one the screen accepts, and the test does not rest on how the screen opens an arbitrary file. The takes must differ, though. The scripted microphone probably produces the same samples from the start of every take, so two takes of equal length could give equal files, and an overwrite on Cancel would go undetected. The old sound is therefore 500 ms long and the later takes are 1000 ms long.

A result of 0 from DoModal is ambiguous on its own. If the take never finished, the loop would run out of its 5000 passes, probably also return 0, and leave the file untouched, so the Cancel check would succeed without testing anything. RecordThenPress therefore records whether the last button was really pressed and expects that it was. Because the press waits for Recording() to be false and kSave to be enabled, Cancel always comes when there is a take that could have been saved.

Today the fixture gives no answer for these cases. With the new test, RecordThenPress(destination, 500, CRecordDlg::kSave) must return 1 and leave a non-empty file. A 1000 ms take ended with kCancel must return 0, and ReadText must give the same bytes as before. The same 1000 ms take ended with kSave must return 1 and give different bytes, which shows that the Cancel check could have failed. I compare the contents inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a short message and not thousands of raw samples.

@@ -88,6 +88,26 @@
         engine.ExitModule(false);
         engine.GoToModule(2, false);
         ASSERT_EQ(engine.GetCurrentModule(), 2);
+    }
+
+    // Runs the screen over `destination`, records a take to its longest
+    // time and presses `last` once it could be saved; the screen's result.
+    static int RecordThenPress(const std::filesystem::path& destination, uint32_t longestMs, int last)
+    {
+        CRecordDlg dialog("Say something!", destination.string(), longestMs, 50, 0x0000FF);
+        int pass = 0;
+        bool pressed = false;
+        const int result = dialog.DoModal([&]() -> int {
+            ++pass;
+            if (pass == 3)
+                return CRecordDlg::kRecord;
+            if (pass < 3 || dialog.Recording() || !dialog.Enabled(CRecordDlg::kSave))
+                return -1;
+            pressed = true;
+            return last;
+        }, 5000);
+        EXPECT_TRUE(pressed) << "the take never came to its end";
+        return result;
     }
 
     testsupport::TempFolder scratch;
@@ -141,6 +161,23 @@
     EXPECT_NE(pixel(level.left + 10, (level.top + level.bottom) / 2), 17);
 }
 
+// The user's sound changes only on Save. The later takes are longer than
+// the old sound, so that an overwrite shows in the file.
+TEST_F(RecordScreen, CancelKeepsTheOldSoundAndSaveReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheLab());
+    const auto destination = scratch / "voice.snd";
+    ASSERT_EQ(RecordThenPress(destination, 500, CRecordDlg::kSave), 1);
+    const std::string oldSound = testsupport::ReadText(destination);
+    ASSERT_FALSE(oldSound.empty());
+
+    EXPECT_EQ(RecordThenPress(destination, 1000, CRecordDlg::kCancel), 0);
+    EXPECT_TRUE(testsupport::ReadText(destination) == oldSound) << "Cancel changed the old sound";
+
+    EXPECT_EQ(RecordThenPress(destination, 1000, CRecordDlg::kSave), 1);
+    EXPECT_FALSE(testsupport::ReadText(destination) == oldSound) << "Save kept the old sound";
+}
+
 // The screen's pictures are engine animations that the loop's ticks may
 // delete (the module deleting every animation, a module switch): the
 // screen then ends at once as cancelled, whether the ticks were the
